Copying out of the console's grids and read-only text boxes falls short. When an operator selects several cells or whole rows in a grid and presses the copy key, only the current cell reaches the clipboard. Copying a selection of several cells should put the visible selected cells there as tab-separated rows, in on-screen order, ready for a spreadsheet or a mail. Copying a single cell should stay as it is. In the read-only multi-line boxes, text can be selected by mouse only. Keyboard selection should work there too, accepting that arrow keys then move a text cursor.

The grid factory names the view, places it, sets the row height and returns it. Nothing there deals with the clipboard, so the copy key gets whatever the Qt base class does. QAbstractItemView answers that key by putting the display text of the current index on the clipboard and ignores the rest of the selection. An operator who marks three rows of error codes and presses Ctrl+C therefore gets one cell, with no hint that the others are missing.

The multi-line box has a related gap. It calls setReadOnly(true), and for a QPlainTextEdit this reduces the interaction flags to selection by mouse. The header describes this box as one from which the operator reads and copies, yet Shift with the arrow keys cannot mark a passage in it. Both gaps concern getting text out of the window, and both come from the defaults that these factories accept, so I treat them as one job.

The factory is the right place for the grid behaviour. The outputs page and the error codes page both get their grids from Controls::grid, so one addition there covers them and they need no code of their own. A QTableView subclass with its own keyPressEvent would also work. I prefer a small QObject event filter owned by the grid, because the factory then keeps creating and returning a plain QTableView and the whole feature stays local to this source file. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A QAction with a copy shortcut is another option. It would add an entry to the widget's action list, and it would compete with the key handling that the view already has. The filter sees the KeyPress before the view does, takes it only when it has something better to offer, and otherwise lets it through. That makes the fallback to the current behaviour simple.

The fallback matters for a single cell. With at most one index selected, copySelection returns false and the view copies the current cell as it does today, without any quoting. The same path covers a grid that has no model yet, where selectionModel() is null. Since the model is assigned after the factory returns, and setModel brings a new selection model with it, I have to fetch the selection model at the moment of the key press and not when the filter is built.

For a larger selection, the text should match what the operator sees. I collect the visual positions of the selected rows and columns in two std::set<int> objects, which keeps them sorted, and translate back through logicalIndex when reading each cell. A column that has been dragged elsewhere then comes out where it stands on screen. Hidden rows and columns are skipped, because a row selection includes hidden columns in the selection model, and an operator would not expect text to be copied that the window does not show. If nothing visible remains, the result is empty and the key goes on to the view.

A selection need not be a rectangle, since Ctrl+click can mark scattered cells. The output therefore spans every row and column that contains a visible selected cell, and a position that is not selected becomes an empty field. Suppose the operator marks row 0, column 0 with the text E01 and row 1, column 1 with the text No reply. The result is E01 followed by a tab, a line break, another tab and No reply. Without the empty fields, both texts would land in the same spreadsheet column.

Consider a full block with E01 and Disk full in the first row, E02 and No reply in the second, and the last cell current. Under the present lines the clipboard receives just No reply. Under the new ones it receives E01, a tab, Disk full, a line break, E02, a tab and No reply. No line break follows the last row, so pasting into a mail adds no blank line at the end.

Cell text can contain the separators themselves. A tab or a line break inside a cell would shift everything after it, so clipboardField encloses such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A text with a quote in it gets the same treatment: 5" pipe becomes "5"" pipe" when it is part of a larger selection. Copied on its own, it still goes through the view and stays 5" pipe.

For the text box I add Qt::TextSelectableByKeyboard to the flags that setReadOnly has just left, so mouse selection remains. The order matters, because setReadOnly assigns the flags outright and would discard the addition if it came second. Without TextEditable in the flags, the box still counts as read-only and typing changes nothing. The price is that the arrow keys now move a text cursor, with the view following it, where they only scrolled before. I accept that, because selecting from the keyboard requires a cursor.

An in-place editor in a grid should be unaffected. While a line edit is open in a cell it has the focus and accepts the copy key itself, so the key press never reaches the grid's filter. If a page installs an event filter of its own on its grid, that one probably runs first, because Qt calls the most recently installed filter first; I still have to check whether any page does so.

A test can build a grid through the factory, give it a QStandardItemModel, select a block and send the copy key with QTest::keyClick. It should pin down the block text, the empty field in a scattered selection, a hidden column left out, a moved column in its screen position, the quoting, and a single cell copied without quotes. It should also send the key to a grid without a model. For the text box, it is enough to check that isReadOnly() is true and that both selection flags are set.

@@ -3,7 +3,8 @@
  * and passes it to setUp for object name, font, place and tool tip, then adds what is special to
  * its kind. Settings that differ from the common ones, such as a bold or list font, therefore have
  * to come after setUp. The object names matter beyond this class, because binders find the
- * controls by them.
+ * controls by them. Grids and multi-line text boxes are also set up here so that the operator can
+ * copy from them with the keyboard.
  */
 #include "console/Controls.h"
 
@@ -12,14 +13,99 @@
 #include "console/LogListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <set>
+
+namespace
+{
+
+// A cell's text as one field of tab-separated text. A text that holds a separator or a quote is
+// quoted, with its own quotes doubled, as spreadsheets read it.
+QString clipboardField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Lets the copy key of a grid take all selected cells, where the view itself takes the current one.
+class GridCopyFilter final : public QObject
+{
+public:
+    explicit GridCopyFilter(QTableView *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelection())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view, which copies the current cell.
+    bool copySelection() const
+    {
+        // Asked for at each key press: the grid gets its model, and with it this, after it is made.
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        if (!selection || selection->selectedIndexes().size() < 2)
+            return false;
+        const QString text = visibleCells(*selection);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QString visibleCells(const QItemSelectionModel &selection) const
+    {
+        const QHeaderView *across = m_grid->horizontalHeader();
+        const QHeaderView *down = m_grid->verticalHeader();
+        // Positions on screen, so that moved columns come out as the operator sees them.
+        std::set<int> rows;
+        std::set<int> columns;
+        const QModelIndexList selected = selection.selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (m_grid->isRowHidden(index.row()) || m_grid->isColumnHidden(index.column()))
+                continue;
+            rows.insert(down->visualIndex(index.row()));
+            columns.insert(across->visualIndex(index.column()));
+        }
+
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            for (int column : columns) {
+                const QModelIndex index =
+                    m_grid->model()->index(down->logicalIndex(row), across->logicalIndex(column));
+                // A gap in the selection stays an empty field, so the columns keep in line.
+                fields << (selection.isSelected(index) ? clipboardField(index.data().toString()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 // Also usable for a widget built elsewhere, as InfoBoxFrame does with itself. It sets the font
 // outright, so a font chosen before the call is lost.
@@ -67,6 +153,8 @@
     setUp(box, name, at);
     // Read-only stops typing, not setPlainText, so code can still fill the box.
     box->setReadOnly(true);
+    // It also leaves only the mouse for selecting, so the keyboard has to be allowed after it.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     // With true the bar is there even for a short text, so the text width does not change as lines
     // are added.
     box->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -105,6 +193,8 @@
     // Row height is designed in twips like the places: 240 twips are 12 points, a sixth of an
     // inch.
     grid->verticalHeader()->setDefaultSectionSize(Twips::toPixels(240));
+    // The grid owns the filter.
+    grid->installEventFilter(new GridCopyFilter(grid));
     return grid;
 }
 
